The random-calls benchmark reports resident memory for the program's own process only. The page that fires the calls runs in a process the program starts, so if that side grows during a long run, the figures still look flat.

Please report the resident memory of the processes below the program as well, apart from the program's own figures: at the start, after every batch, and in the closing summary with before, after and highest. Show how many such processes were counted, since a change in their number explains a jump. The program's own figures should keep their meaning, and a run where no such process is found should still give a sensible summary.

The calls benchmark exists to show whether a long stream of odd bridge calls makes memory grow. Every memory figure it prints comes from `residentKilobytes(app.pid())`, which is the resident set of one process. `before`, `rss`, `highest` and `after` are all readings of that same pid, so the summary and its ratio describe the main process and nothing else.

That is half of the picture. The page that makes the calls runs in a web process the program starts, and every call id, method name and argument text exists there before it reaches the program. Bookkeeping that is kept per call on that side, or a callback that is never released, would add memory to the web process while the main process stays level. The benchmark would then print a ratio near one and give a false impression of health.

An example makes this concrete. Suppose the main process stays at 102400 kB throughout, while the processes below it go from 307200 kB at the start to 614400 kB at the end. The present lines print 100.0 MB before, 100.0 MB after and a ratio of 1.000, with no hint of the other 300 MB. With the new lines the program line reads the same, and a second line reports 300.0 MB before, 600.0 MB after and a ratio of 2.000.

The benchmark support header already declares `processTree`, which returns a process and all its descendants, next to `residentKilobytes`. So I add a small `Memory` struct and a `readMemory` function that reads the program by itself and then sums the rest of the tree, skipping the program's own pid. Descendants are the right set, because a sandbox or launcher may sit between the program and the web process, and a look at direct children alone would then miss it.

I considered adding everything into one total, which would need fewer changes. I prefer two figures, because a total would change the meaning of the existing numbers and make them useless for comparison with earlier runs. It would also hide which side grows. Matching processes by name is another possibility, but it ties the figure to one process name and would leave out other helpers, such as a network process.

The sum has a limit that deserves a comment. Resident memory counts a shared page once in every process that maps it, so the sum overstates what the machine really spends. That does not matter for comparing one reading with the next, which is what this benchmark does. The figure will also move with the page's garbage collection, so a single higher reading means little, and the row of batch readings is what shows a trend.

Processes can come and go between readings. `residentKilobytes` gives 0 for a process that is gone, so a pid that ends after the tree is listed adds nothing, and I leave it out of the count as well. The count is printed beside the sum at the start and after each batch, and the summary gives it for both ends. If the sum jumps from 300 MB to 450 MB while the count goes from 2 to 3, the reader sees a new process rather than a leak.

The ratio needs care. The program's ratio divides by its reading at the start, when the program has just produced a report, so that value is not expected to be zero. The sum for the child processes can be zero if none is found, and dividing by it would print an infinity or a not-a-number. The summary therefore prints the ratio only when the first sum is above zero. Otherwise it says that none was found at the start and still gives the sum after the calls and the highest one.

The highest values are tracked separately, since the program and its child processes need not peak in the same batch. Both start at the baseline and rise with the reading taken after each report, as `highest` does today. Listing the tree costs a little more than reading one process, and the readings inside the loop fall within the measured seconds. With one reading per batch this should be negligible against a batch of many thousands of calls. The final reading is still taken after `seconds` is computed, so it does not count.

The benchmark asserts nothing, so no test pins these figures. What I would check by hand is that a short run prints a count of at least one at the start, that the program's own numbers and the wording of its summary line are as before, and that the blank line closing the section now follows the child process line. The opening comment also has to change, because it says that only the program's resident memory is read.

@@ -2,9 +2,9 @@
 //
 // 1. calls: a page fires N (default 1,000,000) bridge calls through zelPlugin.exec with random plugin and
 //    method names (the real ones and others), random call ids, and random, malformed, huge and deep argument
-//    texts, in batches; the program's resident memory is read at the start, after every batch and at the end.
-//    The menus' pop-ups (which wait for the user) are left out; the cache's refresh goes to a closed loopback
-//    port.
+//    texts, in batches; the resident memory of the program and, apart from it, of the processes below it
+//    (the page runs in one of them) is read at the start, after every batch and at the end. The menus'
+//    pop-ups (which wait for the user) are left out; the cache's refresh goes to a closed loopback port.
 // 2. crash: the web process is killed while the web app shows; the time until the reloaded page has answered
 //    a bridge call again, several rounds (the program reloads by itself up to three times a minute).
 //
@@ -141,6 +141,28 @@
     return bundle;
 }
 
+// Resident memory in kilobytes: of the program itself and, summed, of all the processes below it. A page
+// that several processes share counts once for each, so the sum serves to compare readings with each other;
+// it is not what the machine really spends.
+struct Memory {
+    long program = 0;
+    long children = 0;
+    int childCount = 0;
+};
+
+Memory readMemory(pid_t program) {
+    Memory memory;
+    memory.program = residentKilobytes(program);
+    for (const pid_t pid : processTree(program)) {
+        if (pid == program) continue;
+        const long rss = residentKilobytes(pid);
+        if (rss == 0) continue;  // it ended after the tree was listed
+        memory.children += rss;
+        ++memory.childCount;
+    }
+    return memory;
+}
+
 void benchCalls(const Options& options) {
     TempDir dir("ostrelle-bench");
     const fs::path bundle = writeBundle(dir, "stress", kStressScript);
@@ -152,26 +174,32 @@
     // The start report comes once page.js has run its first line, so the baseline memory is read
     // with the page already loaded.
     expectReport(app, "STRESS ", 0, at, std::chrono::minutes(1));
-    const long before = residentKilobytes(app.pid());
+    const Memory before = readMemory(app.pid());
     const auto started = Clock::now();
     std::printf("Random bridge calls from a page through the real program: %ld calls in batches of %ld\n",
                 options.calls, options.batch);
-    std::printf("  program RSS at the start %.1f MB\n", before / 1024.0);
-    // The highest RSS starts at the baseline and is raised by every reading taken after a report.
-    long highest = before;
+    std::printf("  program RSS at the start %.1f MB, child processes (%d) %.1f MB\n",
+                before.program / 1024.0, before.childCount, before.children / 1024.0);
+    // The highest RSS starts at the baseline and is raised by every reading taken after a report; the
+    // program and its child processes may reach theirs in different batches.
+    long highest = before.program;
+    long highestChildren = before.children;
     nlohmann::json last;
     do {
         // One report per batch, each allowed ten minutes; the RSS is read right after each one
         // arrives.
         last = expectReport(app, "STRESS ", at + 1, at, std::chrono::minutes(10));
-        const long rss = residentKilobytes(app.pid());
-        highest = std::max(highest, rss);
-        std::printf("  %8ld calls  %6.1f s  RSS %.1f MB\n", last["done"].get<long>(),
-                    std::chrono::duration<double>(Clock::now() - started).count(), rss / 1024.0);
+        const Memory now = readMemory(app.pid());
+        highest = std::max(highest, now.program);
+        highestChildren = std::max(highestChildren, now.children);
+        std::printf("  %8ld calls  %6.1f s  RSS %.1f MB, child processes (%d) %.1f MB\n",
+                    last["done"].get<long>(),
+                    std::chrono::duration<double>(Clock::now() - started).count(), now.program / 1024.0,
+                    now.childCount, now.children / 1024.0);
         std::fflush(stdout);
     } while (last["what"] != "end");
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const long after = residentKilobytes(app.pid());
+    const Memory after = readMemory(app.pid());
     // A wait of zero length; its result is negated and printed as whether the program was still
     // running when the calls ended.
     const bool alive = !app.wait(Clock::duration::zero());
@@ -181,9 +209,20 @@
     std::printf("  %ld calls in %.1f s (%.1f us a call); answered %ld, thrown in the page %ld\n",
                 last["done"].get<long>(), seconds, seconds * 1e6 / options.calls,
                 last["answered"].get<long>(), last["thrown"].get<long>());
-    std::printf("  program RSS before %.1f MB, after %.1f MB (ratio %.3f), highest %.1f MB; %s\n\n",
-                before / 1024.0, after / 1024.0, double(after) / double(before), highest / 1024.0,
+    std::printf("  program RSS before %.1f MB, after %.1f MB (ratio %.3f), highest %.1f MB; %s\n",
+                before.program / 1024.0, after.program / 1024.0,
+                double(after.program) / double(before.program), highest / 1024.0,
                 alive ? "the program ran throughout" : "THE PROGRAM ENDED");
+    // Without a child process at the start there is nothing to relate the last reading to.
+    if (before.children > 0) {
+        std::printf("  child processes RSS before %.1f MB (%d), after %.1f MB (%d) (ratio %.3f), "
+                    "highest %.1f MB\n\n",
+                    before.children / 1024.0, before.childCount, after.children / 1024.0, after.childCount,
+                    double(after.children) / double(before.children), highestChildren / 1024.0);
+    } else {
+        std::printf("  child processes: none found at the start; RSS after %.1f MB (%d), highest %.1f MB\n\n",
+                    after.children / 1024.0, after.childCount, highestChildren / 1024.0);
+    }
 }
 
 // Each page load makes one getLocalVersion call and logs a new random loadId. answered is read
